When a test passes wrong arguments to Call(), the std::invalid_argument it raises says too little to fix the test. An unknown entry point is only echoed back, so a slip in spelling has to be hunted down by hand. A wrong argument count gives two numbers, and a wrong argument gives a position, but neither says what the function's parameters are or what was passed. A number given for a string parameter even gets advice meant for value pointers. Please make these messages complete enough to correct the call from the failure output alone. Which calls are accepted must not change.

FormatCall is where a test author meets the rules for arguments, and its exceptions are the only explanation when those rules are broken. The function knows the entry's kind letters and holds every argument it was given, yet the messages use very little of that. I want the exception text to carry enough to repair the call without opening the entry-point list.

There are three weak spots. An unknown name produces "Call: no OpenGL entry point named " and the name, which repeats what the author typed. A wrong count reports how many arguments the function takes and how many came, but not which parameters those are. A bad argument reports its position and a short reason, but not the value that was refused.

The position is less useful than it looks. Values often reach Call() through variables or loops in a test, so "argument 3" does not say which value was wrong. If an argument was left out or swapped with its neighbour, the whole list next to the parameter types shows the slip at once, while a single position only shows where the check stopped.

One message is also misleading. The refusal of a nonzero number applies to every upper-case kind, so it also fires for kind 'S', the string parameters. The author is then told to give Values{...}, Ptr or nullptr, when the useful answer is the text itself. I choose the reason by kind there: a string parameter asks for its text or nullptr, and the other pointer kinds keep the present advice.

For the argument lists I add two small translations. KindText turns a kind letter into a word such as "enum", "float" or "string". GivenText writes one TCallArg much as a recorded line would, so null, ptr, quoted text and bracketed values look familiar. CallSummary joins both into one tail, which the count error and the argument error share.

Printing the raw kind string would be shorter, but "eeF" means something only to those who maintain the recorder. Running the arguments through FormatLine is not an option either: that function formats converted TGLArg entries, and here the conversion is exactly what failed. GivenText therefore works on the unconverted TCallArg and makes no assumption that it fits its parameter.

Numbers need some care. An enum printed as 5890 is no help, so a whole, non-negative number within 32 bits is named when the parameter at its position is an enum, a primitive mode or a bitfield. Outside that range the conversion to an unsigned type would not be safe, so such numbers print plainly. Arguments beyond the last parameter have no kind letter and also print plainly.

Fractions have a smaller trap. TCallArg stores every number as a double, so a float such as 0.1f arrives widened and would print as 0.10000000149011612. If the value survives a round trip through float, I print it in the short float form, which gives 0.1. The magnitude is compared with the largest float first, so the narrowing is always defined, and nan and infinity go to the double formatter.

For unknown names, I compare the given name with each entry in cNames by edit distance, ignoring case. Only names within two letters count, only those at the smallest distance found are kept, and at most three are shown. A fixed limit of two covers a transposed pair, a forgotten suffix of one or two letters or a missing gl prefix. A name that is far from everything gets no suggestion, because a wild guess would be worse than none.

Take Call("glEnabel", GL_TEXTURE_2D). Today the text is "Call: no OpenGL entry point named glEnabel". The last two letters are swapped, which is a distance of two from glEnable, so the new text is "Call: no OpenGL entry point named glEnabel; did you mean glEnable?". With glenable the distance is zero, because case does not count, and glEnable is again the suggestion.

Now take Call("glLightfv", GL_LIGHT0, GL_POSITION, 1), where the braces were forgotten. Today it ends with "argument 3 of glLightfv is a pointer: give Values{...}, Ptr or nullptr". If the kind letters are two enums and a float pointer, as they probably are, the new text continues with ", not 1; parameters (enum, enum, float pointer), given (GL_LIGHT0, GL_POSITION, 1)". The same tail follows a count error, so a forgotten coordinate of glTranslatef shows up as three floats against two given numbers.

I keep the exception type and the conditions that raise it. The present wording also stays at the front of each message, apart from the advice for string parameters. A test that looks for the old beginning still finds it, but one that compares a complete message would fail, so that still has to be checked. The extra text is built only while an exception is being made, so valid calls do no additional work.

The comment above FormatCall says a mismatch carries the position counted from 1. That stays true for a single bad argument, but it no longer tells the whole story, so I extend it to mention the parameter and argument lists and the suggestions. The public description of Call() promises only the exception type for an unknown name or a wrong number of arguments, and that promise still holds.

A test should pin down the parts an author relies on. The misspelt glEnabel must mention glEnable, and a name far from every entry must produce no question at all. A count error should contain both lists, including an argument beyond the last parameter. A number given for a value pointer should show the refused value, and a number given for a string parameter should ask for text rather than Values{...}.

@@ -4,11 +4,13 @@
 
 #include "gl_recorder_entries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -274,6 +276,127 @@
     }
 }
 
+// What a kind letter asks for, in the words of Call()'s error messages. Letters without a case of
+// their own are pointers in upper case and integers in lower case.
+const char* KindText(char AKind) {
+    switch (AKind) {
+    case 'f':
+        return "float";
+    case 'd':
+        return "double";
+    case 'e':
+    case 'm':
+    case 'a':
+        return "enum";
+    case 'b':
+        return "bitfield";
+    case 'o':
+        return "boolean";
+    case 'S':
+        return "string";
+    case 'F':
+        return "float pointer";
+    case 'D':
+        return "double pointer";
+    default:
+        return std::isupper(static_cast<unsigned char>(AKind)) != 0 ? "pointer" : "integer";
+    }
+}
+
+// An argument of Call() as it was given, before any conversion, written much as in a recorded line.
+// It may not fit the parameter at all, so AKind only helps to name numbers; 0 stands for no parameter.
+std::string GivenText(const TCallArg& AArg, char AKind) {
+    switch (AArg.Type) {
+    case TCallArg::caNull:
+        return "null";
+    case TCallArg::caPointer:
+        return "ptr";
+    case TCallArg::caString:
+        return "\"" + AArg.Text + "\"";
+    case TCallArg::caValues:
+        return FormatValues('D', AArg.List);
+    case TCallArg::caNumber:
+        break;
+    }
+    const double v = AArg.Number;
+    // Only numbers that fit a GLenum can be named; the cast of any other would be undefined.
+    if (AArg.Integral && v >= 0 && v <= 0xFFFFFFFF) {
+        switch (AKind) {
+        case 'm':
+            return ModeText(v);
+        case 'e':
+        case 'a':
+            return EnumText(v);
+        case 'b':
+            return BitsText(v);
+        default:
+            break;
+        }
+    }
+    // A float arrives widened to double: 0.1f should read 0.1, not 0.10000000149011612.
+    if (std::fabs(v) <= std::numeric_limits<float>::max() &&
+        static_cast<double>(static_cast<float>(v)) == v)
+        return FormatFloat(static_cast<float>(v));
+    return FormatDouble(v);
+}
+
+// The tail of an error message: the parameters of the entry point beside the arguments given.
+std::string CallSummary(const std::string& AKinds, const std::vector<TCallArg>& AArgs) {
+    std::string parameters;
+    for (char kind : AKinds)
+        parameters += (parameters.empty() ? "" : ", ") + std::string(KindText(kind));
+    std::string given;
+    for (size_t i = 0; i < AArgs.size(); ++i) {
+        if (i)
+            given += ", ";
+        given += GivenText(AArgs[i], i < AKinds.size() ? AKinds[i] : '\0');
+    }
+    return "; parameters (" + parameters + "), given (" + given + ")";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper and
+// lower case count as equal.
+size_t NameDistance(const std::string& ALeft, const std::string& ARight) {
+    auto lower = [](char AChar) { return std::tolower(static_cast<unsigned char>(AChar)); };
+    std::vector<size_t> row(ARight.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < ALeft.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < ARight.size(); ++j) {
+            const size_t replaced = diagonal + (lower(ALeft[i]) == lower(ARight[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean glEnable?" for glEnabel: up to three of the nearest entry points, or nothing when
+// none is within two letters.
+std::string SimilarNames(const std::string& AName) {
+    size_t best = 2;
+    std::vector<std::string> names;
+    for (const char* name : cNames) {
+        const size_t distance = NameDistance(AName, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (names.size() < 3)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "; did you mean " + text + "?";
+}
+
 } // namespace
 
 std::string FormatLine(int AEntry, const std::vector<TGLArg>& AArgs) {
@@ -312,17 +435,19 @@
 // Builds the same TGLArg list that a fake would have built for this call, then formats it with
 // FormatLine, so expected and recorded lines can be compared as text. The given arguments are
 // checked against the kind letters, and a mismatch throws std::invalid_argument with the position
-// counted from 1.
+// counted from 1 and the refused argument. That message and the one for a wrong count end with the
+// parameters and the arguments side by side; an unknown name is answered with similar ones, if any.
 std::string FormatCall(const std::string& AName, const std::vector<TCallArg>& AArgs) {
     const int entry = EntryIndex(AName);
     if (entry < 0)
-        throw std::invalid_argument("Call: no OpenGL entry point named " + AName);
+        throw std::invalid_argument("Call: no OpenGL entry point named " + AName + SimilarNames(AName));
     // There is one letter per parameter, which the static checks on the fakes enforce, so the
     // string's length is the number of arguments.
     const std::string kinds = cKinds[entry];
     if (kinds.size() != AArgs.size())
         throw std::invalid_argument("Call: " + AName + " takes " + std::to_string(kinds.size()) +
-                                    " arguments, not " + std::to_string(AArgs.size()));
+                                    " arguments, not " + std::to_string(AArgs.size()) +
+                                    CallSummary(kinds, AArgs));
     std::vector<TGLArg> args(AArgs.size());
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const TCallArg& given = AArgs[i];
@@ -331,7 +456,8 @@
         const bool pointerKind = std::isupper(static_cast<unsigned char>(arg.Kind)) != 0;
         auto bad = [&](const char* AWhy) {
             return std::invalid_argument("Call: argument " + std::to_string(i + 1) + " of " + AName + " " +
-                                         AWhy);
+                                         AWhy + ", not " + GivenText(given, arg.Kind) +
+                                         CallSummary(kinds, AArgs));
         };
         if (pointerKind) {
             arg.IsPointer = true;
@@ -342,7 +468,8 @@
             case TCallArg::caNumber:
                 // A plain 0 is accepted as a null pointer; any other number is refused.
                 if (given.Number != 0)
-                    throw bad("is a pointer: give Values{...}, Ptr or nullptr");
+                    throw bad(arg.Kind == 'S' ? "is a string: give its text or nullptr"
+                                              : "is a pointer: give Values{...}, Ptr or nullptr");
                 arg.IsNull = true;
                 break;
             case TCallArg::caValues:
